A finder pattern's module size is taken only from the horizontal runs of the row in which it was hit. If the image is stretched or foreshortened in one direction, the estimate describes the pattern's width and ignores its height, so the same pattern gets a different size when it is turned by a quarter. The recorded module size should reflect the horizontal and vertical directions equally. Patterns with equally large modules in both directions should keep their size, and the centres and the answers of the two public cross-checks should stay as they are.

handlePossibleCenter confirms a hit in two directions but measures it in one. It calls crossCheckVertical, then crossCheckHorizontal, and takes a centre coordinate from each. The size, however, is static_cast<float>(c[1] + c[2] + c[3]) / 5.0f, and c holds the runs of the scanned row. The vertical check has counted the same kind of runs along the column by then, but its result carries only the centre, so the pattern's height never reaches the estimate.

For a pattern whose modules are square in the image this does no harm, because width and height agree. It matters when a symbol is seen at an angle or the image is scaled unevenly. Then the recorded module size is the width of a module, whatever its height is. A consumer that wants one number for the scale of the pattern gets a number that depends on which way the symbol happens to be turned.

Take modules 2 pixels wide and 4 pixels tall, with the pattern covering columns 100 to 113 and rows 100 to 127. A hit in row 113 has the counts {2, 2, 6, 2, 2} and columnEnd 114. The estimated column is 114 − 2 − 2 − 3 = 107. The vertical check finds the runs 4, 4, 12, 4, 4 and answers 114, and the horizontal check in row 114 answers 107. Today the size is 10 / 5 = 2, although the column has just shown modules of 4 pixels.

Turn the same pattern by a quarter and the row counts become {4, 4, 12, 4, 4}, while the column has the runs 2, 2, 6, 2, 2. Today the size is then 20 / 5 = 4. So one pattern yields 2 or 4 depending on its orientation. If I take the mean of the two directions, both orientations give (2 + 4) / 2 = 3, and this symmetry is the property I want.

The measurement belongs in the crossCheck template, because the array r already holds the runs when the ratio test passes. I let it answer a small struct, Crossing, with the centre and the module size along the line. The size is (r[1] + r[2] + r[3]) / 5, the same formula that handlePossibleCenter applies to c today. The outer runs r[0] and r[4] stay out of it, since an outer dark run can merge with dark surroundings and would then inflate the result.

I could keep the size from c and average it with the vertical one. I prefer to take both sizes from the cross-checks, because both lines then pass through the estimated centre and are measured by the same code. The counts in c belong to whichever row the scan was reading, which may lie well away from the centre. They still serve to estimate the starting column, and c[2] still caps the light runs in both checks.

Another way would be to add a size output to crossCheckVertical and crossCheckHorizontal themselves. They are public and answer std::optional<float>, and detector_test.cpp dereferences the horizontal one directly as a coordinate. I therefore leave their signatures and meaning alone. Two file-local templates, crossColumn and crossRow, do the range check and call crossCheck. The public members answer only the centre from them, and handlePossibleCenter uses them directly to get both values.

The range checks need care in this move. Today they sit in the public members, and handlePossibleCenter is protected because it goes through those members. If it called crossCheck directly, a row or column outside the image would reach the pixel access unchecked. The new templates carry the same four comparisons each, against W and H, so a start outside the image still answers nothing on both routes. The pixel test is passed in as a lambda over dark(x, y), because a free function has no access to that private member.

The centres do not move. crossCheck keeps its expression for the centre, handlePossibleCenter starts at the same column, and the horizontal check still reads the row static_cast<int>(cy). With square modules the size does not move either when the scanned row and both checks measure the same module: for runs of 4, 12 and 4 in each direction it is (4 + 4) / 2 = 4, as it is today. A size changes where the column, or the row through the centre, measures differently from the scanned row, so slightly ragged edges can also shift it by a fraction of a pixel.

A tilted square pattern is worth a thought. A horizontal and a vertical line through its centre cross the modules at the same slant, so both are lengthened about equally and the mean stays near today's value. The mean therefore does not correct for tilt; it only balances the two axes. I choose the arithmetic mean because it is simple and returns exactly the common value when both sizes are equal.

The size also goes into aboutEquals and combineEstimate, so merging is affected. According to the header, aboutEquals uses the size as the permitted distance in both directions, and it compares the size with the stored estimate. In the stretched example the distance grows from 2 to 3 pixels. In the quarter-turned case it shrinks from 4 to 3. Repeated sightings of one pattern produce nearly the same centre and the same kind of size, so they should still merge. The reader calls find1, so its candidates probably carry the new sizes into later steps, and I should check how those steps use them.

A test should draw the pattern with modules of 2 by 4 pixels and again with 4 by 2, run find1 on each, and expect a single candidate with module size 3 near the known centre. A square pattern with modules of 4 pixels should still give 4. It is also worth pinning that both public cross-checks answer the same centres as before and answer nothing for a start outside the image. Besides the code, the comment at the top of the file and the worked example in crossCheck have to mention the module size.

@@ -2,9 +2,9 @@
  * Finds QR finder patterns in a binary image and keeps them as merged candidates. A scan walks
  * selected rows and counts dark and light runs in a five-slot window. Whenever a fifth run ends,
  * the ratio test judges the window. handlePossibleCenter then cross-checks it vertically and
- * horizontally through its estimated centre. A confirmed centre either merges into a close
- * candidate or is appended. The scan changes its own row step after hits, so which rows are read
- * depends on earlier rows.
+ * horizontally through its estimated centre, and takes the module size as the mean of the two
+ * directions. A confirmed centre either merges into a close candidate or is appended. The scan
+ * changes its own row step after hits, so which rows are read depends on earlier rows.
  */
 #include "barcode/qr/detector/finder_pattern.h"
 
@@ -110,15 +110,24 @@
 
 namespace {
 
+// What one line through a pattern shows, in pixels: the centre of the middle
+// run and the size of a module along that line.
+struct Crossing {
+  float centre;
+  float moduleSize;
+};
+
 // The cross-check along one line of `length` pixels from `start`: the centre
 // run, then up to maxCount light pixels and the outer dark run on the near
 // side; the centre run, fewer than maxCount light pixels and the outer dark
-// run on the far side. Answers the centre of the middle run.
+// run on the far side. Answers the centre of the middle run and the module
+// size.
 template <typename Dark>
-std::optional<float> crossCheck(int start, int length, int maxCount, Dark dark) {
+std::optional<Crossing> crossCheck(int start, int length, int maxCount, Dark dark) {
   // The near side is walked backwards from start, so start counts once in r[2]. The outer dark
   // runs may reach the edge. Example with a module-4 core at 94 … 105 and start 100: r[2] = 7 + 5,
-  // the other runs are 4 each, p ends at 114, and the answer is 114 − 4 − 4 − 6 = 100.
+  // the other runs are 4 each, p ends at 114, the centre is 114 − 4 − 4 − 6 = 100 and the module
+  // size is (4 + 12 + 4) / 5 = 4.
   int r[5] = {0, 0, 0, 0, 0};
   int p = start;
   while (p >= 0 && dark(p)) {
@@ -151,19 +160,40 @@
     ++p;
   }
   if (!FinderPatternFinder::foundPatternCross(r)) return std::nullopt;
-  return static_cast<float>(p - r[4] - r[3]) - static_cast<float>(r[2]) / 2.0f;
+  // The size leaves out the outer runs, because one of them may have merged with dark surroundings.
+  float centre = static_cast<float>(p - r[4] - r[3]) - static_cast<float>(r[2]) / 2.0f;
+  return Crossing{centre, static_cast<float>(r[1] + r[2] + r[3]) / 5.0f};
+}
+
+// The cross-check along column x of a W × H image; dark takes (x, y). A start
+// outside the image answers nothing.
+template <typename Dark>
+std::optional<Crossing> crossColumn(int startY, int x, int maxCount, int W, int H, Dark dark) {
+  if (startY < 0 || startY >= H || x < 0 || x >= W) return std::nullopt;
+  return crossCheck(startY, H, maxCount, [&dark, x](int y) { return dark(x, y); });
+}
+
+// The same along row y.
+template <typename Dark>
+std::optional<Crossing> crossRow(int startX, int y, int maxCount, int W, int H, Dark dark) {
+  if (startX < 0 || startX >= W || y < 0 || y >= H) return std::nullopt;
+  return crossCheck(startX, W, maxCount, [&dark, y](int x) { return dark(x, y); });
 }
 
 }  // namespace
 
 std::optional<float> FinderPatternFinder::crossCheckVertical(int startY, int x, int maxCount) const {
-  if (startY < 0 || startY >= H_ || x < 0 || x >= W_) return std::nullopt;
-  return crossCheck(startY, H_, maxCount, [this, x](int y) { return dark(x, y); });
+  auto isDark = [this](int px, int py) { return dark(px, py); };
+  std::optional<Crossing> crossing = crossColumn(startY, x, maxCount, W_, H_, isDark);
+  if (!crossing) return std::nullopt;
+  return crossing->centre;
 }
 
 std::optional<float> FinderPatternFinder::crossCheckHorizontal(int startX, int y, int maxCount) const {
-  if (startX < 0 || startX >= W_ || y < 0 || y >= H_) return std::nullopt;
-  return crossCheck(startX, W_, maxCount, [this, y](int x) { return dark(x, y); });
+  auto isDark = [this](int px, int py) { return dark(px, py); };
+  std::optional<Crossing> crossing = crossRow(startX, y, maxCount, W_, H_, isDark);
+  if (!crossing) return std::nullopt;
+  return crossing->centre;
 }
 
 bool FinderPatternFinder::handlePossibleCenter(const int c[5], int row, int columnEnd) {
@@ -171,20 +201,24 @@
   // run, gives its centre; the centre run's length caps each light run in both checks.
   float cx = static_cast<float>(columnEnd - c[4] - c[3]) - static_cast<float>(c[2]) / 2.0f;
   int column = static_cast<int>(cx);
-  std::optional<float> cy = crossCheckVertical(row, column, c[2]);
-  if (!cy) return false;
-  std::optional<float> refinedX = crossCheckHorizontal(column, static_cast<int>(*cy), c[2]);
-  if (!refinedX) return false;
-  float size = static_cast<float>(c[1] + c[2] + c[3]) / 5.0f;
+  auto isDark = [this](int px, int py) { return dark(px, py); };
+  std::optional<Crossing> vertical = crossColumn(row, column, c[2], W_, H_, isDark);
+  if (!vertical) return false;
+  float cy = vertical->centre;
+  std::optional<Crossing> horizontal = crossRow(column, static_cast<int>(cy), c[2], W_, H_, isDark);
+  if (!horizontal) return false;
+  float refinedX = horizontal->centre;
+  // Both directions count equally, so modules of 2 × 4 pixels give 3, and so do modules of 4 × 2.
+  float size = (horizontal->moduleSize + vertical->moduleSize) / 2.0f;
   for (int i = 0; i < count_; ++i) {
     FinderPattern& candidate = candidates_[static_cast<std::size_t>(i)];
-    if (candidate.aboutEquals(size, *cy, *refinedX)) {
-      candidate = candidate.combineEstimate(*cy, *refinedX, size);
+    if (candidate.aboutEquals(size, cy, refinedX)) {
+      candidate = candidate.combineEstimate(cy, refinedX, size);
       return true;
     }
   }
   // At capacity a new pattern is dropped and reported as not recorded.
   if (count_ == kMaxCandidates) return false;
-  candidates_[static_cast<std::size_t>(count_++)] = FinderPattern(*refinedX, *cy, size);
+  candidates_[static_cast<std::size_t>(count_++)] = FinderPattern(refinedX, cy, size);
   return true;
 }
